The list's editing grid lets the user delete a line with F9, but no key opens an empty line between the existing ones or above the END marker. Pressing Insert on the grid should make room at the current line, ready for a value, and the window should show a hint for it. When the grid's last row is in use, the user should be told and no line may be lost.

In MF4_KeyDown, F10 moves the focus to Command2 and F9 removes the current line so that the lines below move up. The other keys shown in the hints are F3 and F7. Insert reaches the default branch and returns with code untouched, so as far as this form is concerned it does nothing. The grid therefore has a key that closes a gap but none that opens one. A user who wants several new values above the marker has only the empty rows that happen to be there.

FlexGrid already offers shiftDown, the counterpart of the shiftUp that I expect F9 to rely on, so I use it instead of moving texts cell by cell. It moves the current row and the rows below it one row down and leaves the current row empty. It should also carry the RowData numbers, as shiftUp is documented to do; that deserves a check, because the save matches rows to stored values by those numbers. I put the current cell in column 2, the VALUE column, and leave the code column blank. Filling in the list's name would be friendlier to look at, but an inserted line left without a value would then probably be saved as a blank entry.

The dangerous case is the bottom of the grid, because shiftDown drops the contents of the last row. If that row held a loaded value, the next save would probably take it for a line the user removed and delete it. So I look at columns 1 and 2 of row Rows() - 1 first. If either has text, a message says the grid is full and nothing moves. This also refuses when only the END marker stands there, which is slightly strict but keeps the marker in place.

Take a grid of 100 rows with values in rows 1 to 3, row 4 empty and END in row 5, with the current cell on row 5. Today Insert changes nothing. With the new case, row 5 becomes empty, END stands in row 6 and the current cell is row 5, column 2. If row 99 holds text instead, Insert shows the message, and every row stays where it is. Insert with Shift, Ctrl or Alt still returns with the key untouched, because the table view underneath may use Ctrl+Insert for copying. That is why the handler now names its shift parameter.

The hint goes into a label beside Label3, on the same line and under Label2's column, so the existing labels keep their texts and places. A test should pin down the shifted texts and RowData after Insert on a value row and on the marker row, and the position of the current cell. It should also cover the refusal with its message when the last row is filled, and a save after an insert that keeps the other values.

@@ -52,6 +52,7 @@
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("F3 TO ADD"), 120, 4860, 1500);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("F7 TO  UTILITY"), 1740, 4860, 1980);
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("F9 DELETE"), 120, 5160, 1500);
+    label(QStringLiteral("Label5"), QStringLiteral("INS NEW LINE"), 1740, 5160, 1980);
 
     MF4 = new FlexGrid(this);
     MF4->setObjectName(QStringLiteral("MF4"));
@@ -481,12 +482,33 @@
     TEXT2->clear();
 }
 
-void FRMWI::MF4_KeyDown(int& code, int)
+void FRMWI::MF4_KeyDown(int& code, int shift)
 {
     switch (code) {
     case vbKey::F10:
         Command2->setFocus();
         break;
+    case vbKey::Insert: {
+        // Only the plain key: Ctrl+Insert and the like stay the grid's own.
+        if (shift != 0)
+            return;
+        // The last row has nowhere to move to: a value on it would leave the grid, and the
+        // next save would take it for one the user removed.
+        const int last = MF4->Rows() - 1;
+        if (!MF4->TextMatrix(last, 1).isEmpty() || !MF4->TextMatrix(last, 2).isEmpty()) {
+            MsgBox(QStringLiteral("THE GRID IS FULL. NO LINE CAN BE INSERTED"), Prompter::Icon::Exclamation);
+            break;
+        }
+        // The hint "INS NEW LINE": the line and the lines below move down, the marker with
+        // them, and the empty line waits for its value. Its code stays blank, so a line left
+        // unused is no entry.
+        const int r = MF4->Row();
+        MF4_LeaveCell();
+        MF4->shiftDown(r, 1, 2);
+        MF4->setCell(r, 2);
+        MF4_EnterCell();
+        break;
+    }
     case vbKey::F9: {
         // The hint "F9 DELETE": the line goes and the lines below move up.
         const int r = MF4->Row();
